The wizard availability test leaves parts of the rule unchecked. Its cases compare only the variables they happen to list, so wizards three to seven could get any value unnoticed. The only existing variable it tries is a 0 on the first wizard, and the registry switch is only ever 0 or 1.

Please have each case check every wizard's variable. Also cover a list of exactly eight, a ninth wizard already set to 1, a switch value of 2, and a second run with the switch off that must change nothing. These variables are saved between games, so a wrong one stays.

The rule under test is short. Each wizard name of the general data gets a global variable with the suffix "_available" unless one exists, with 1 for the first eight names and 0 for the rest. A registry value other than 0 sets them all to 1. The test's table should pin down each part of that sentence, and at present it covers only some of them.

The first weakness is in the shape of `expected`. It is a map from variable names to values, and the comment above `WizardCase` admits that variables it does not list are not checked. The row with ten wizards lists law, chaos, 8, 9 and 10, and the row with the switch lists law, 8, 9 and 10. No row mentions wizards 3 to 7, and the switch row also leaves out chaos.

A concrete example shows the effect. Suppose `makeWizardAvailabilityVariables` gave `wizard_5_available` the value 0 in the ten-wizard case. Under the present lines the loop visits only the five listed names, finds 0, 1, 1, 0 and 0 as expected, and the case passes. When the row holds one value per wizard, the fifth value is 1, so the comparison for `wizard_5_available` fails and the message names the variable.

I could fill in the missing names in the maps, but ten entries per row make the table long, and a forgotten name would again go unnoticed. A `std::vector<int>` in list order is shorter and leaves no such hole, because the position of a value is the wizard's place. Its size is also the number of wizards, so the separate `wizardNames` field can go and cannot contradict the values. I do not compute the expected values from a formula in the test, because that would only repeat the rule instead of stating its results.

Working with places needs a mapping back to names, because the first two wizards are called law and chaos and only the later ones carry a number. A small function, `availabilityVariable`, does this: place 1 gives `wizard_law_available`, place 2 gives `wizard_chaos_available`, and place 9 gives `wizard_9_available`. It has to agree with the names that `writeParameterDataWithWizards` makes, so I put it directly before that function and say so in its comment.

The second weakness is `lawSetToZeroBefore`. It can express only one situation: the first wizard existing with 0. That shows an existing variable is not raised to 1, but not that an existing 1 beyond the eighth place is not lowered to 0. Code that left the first eight alone but always wrote 0 to the later ones would pass. I replace the flag with a map from place to value, so a row can start with `{{9, 1}}` and expect nine ones followed by a 0. The tenth value matters too, because it shows that the ninth wizard's kept 1 does not make the next wizard available.

The third gap is the boundary at eight. The rows today have two or ten names. In the ten-name rows the eighth and ninth values do show the limit, but no list ends exactly on it. A row with eight names and eight ones covers the longest list in which every wizard is available without the switch. It needs nothing special, since `writeParameterDataWithWizards` takes the count as its argument.

The switch is a `bool` written as `c.allAvailableSwitch ? 1 : 0`, so the registry only ever holds 0 or 1. The rule says any value other than 0, and a comparison with 1 would satisfy the present rows. I make the field a `std::uint32_t`, which is the type `setIntegerValue` takes, and write it unchanged. One more row uses 2. For that row, code that compares with 1 would leave law at its earlier 0 and the ninth and tenth at 0, where the row expects ten ones.

The last gap is a repeated run. The preload saves the global variables, so a later start of the game normally finds them all in place. The present test calls `makeWizardAvailabilityVariables` once and then only compares. I run it twice in the same process, and set the switch to 0 between the two runs. Every variable exists by then, so the second run must leave the same values. In the rows with the switch this says something useful: the ten ones stay after the switch is off again. I check the values and not the identity of the `SimMetaVariable` objects, because the rule says nothing about the objects.

The existing check that there is no `wizard_11_available` must survive. I let the loop over places run to 11 in every row, and expect a null pointer for each place beyond the row's list. For the demo's two wizards this also covers places 3 to 10, and for the eight-name row it covers 9 and 10. For ten names it is the same check as today. The null test for a wizard in the list remains an `ASSERT_NE`, because the next line dereferences the pointer.

Some details have to stay as they are. The variables that exist beforehand must still be added before the first run, and the switch must still be written even when it is 0, because a case must not inherit what the registry held before. The comment about rows that differ only in the switch needs new wording, since there are now three of them. A `SCOPED_TRACE` names the run, because otherwise a failure in the second run would look the same as one in the first.

Everything stays inside this test, and the rows pass as long as the preload follows its documented rule. One assumption remains: nothing but the wizard names should create a variable called `wizard_3_available` or similar for the demo's data. That is probably so, as these variables come only from the names in the general data.

@@ -16,42 +16,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace
 {
-// One run of the preload: the data and settings it starts from, and the variables to check after
-// it. Variables that expected does not list are not checked.
+// One case of the preload: the variables and the setting it starts from, and the value of every
+// wizard's variable after it. A wizard is given by its place in the list, counted from 1.
 struct WizardCase
 {
     const char* what;
-    int wizardNames; // 2: the demo's parameter data
-    bool lawSetToZeroBefore;
-    bool allAvailableSwitch;
-    std::map<std::string, int> expected;
+    std::map<int, int> before;        // place and value of the variables that exist already
+    std::uint32_t allAvailableSwitch; // the registry value
+    std::vector<int> expected;        // one for each wizard name; two: the demo's parameter data
 };
 
-// The last two rows differ only in the switch, so together they show its effect: wizard_law goes
-// from a kept 0 to 1, and the ninth and tenth wizards become available.
+// The last three rows differ only in the switch, so together they show its effect: wizard_law goes
+// from a kept 0 to 1, and the ninth and tenth wizards become available, with 1 and with 2 alike.
 const WizardCase wizardCases[] = {
-    {"the demo's two wizards", 2, false, false, {{"wizard_law_available", 1}, {"wizard_chaos_available", 1}}},
+    {"the demo's two wizards", {}, 0, {1, 1}},
+    {"eight wizards: all available", {}, 0, {1, 1, 1, 1, 1, 1, 1, 1}},
+    {"ten wizards: the ninth set to 1 before stays 1", {{9, 1}}, 0, {1, 1, 1, 1, 1, 1, 1, 1, 1, 0}},
     {"ten wizards: the ninth and tenth unavailable; one set to 0 before stays 0",
-     10,
-     true,
-     false,
-     {{"wizard_law_available", 0},
-      {"wizard_chaos_available", 1},
-      {"wizard_8_available", 1},
-      {"wizard_9_available", 0},
-      {"wizard_10_available", 0}}},
-    {"ten wizards with the switch: all available",
-     10,
-     true,
-     true,
-     {{"wizard_law_available", 1}, {"wizard_8_available", 1}, {"wizard_9_available", 1}, {"wizard_10_available", 1}}},
+     {{1, 0}}, 0, {0, 1, 1, 1, 1, 1, 1, 1, 0, 0}},
+    {"ten wizards with the switch: all available", {{1, 0}}, 1, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+    {"ten wizards with the switch at 2: all available", {{1, 0}}, 2, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
 };
+
+// The variable of the wizard at a place in the list, counted from 1: the demo's two, then the
+// names that writeParameterDataWithWizards makes.
+std::string availabilityVariable(int place)
+{
+    if (place == 1)
+        return "wizard_law_available";
+    if (place == 2)
+        return "wizard_chaos_available";
+    return "wizard_" + std::to_string(place) + "_available";
+}
 
 // The demo's parameter data with wizards 3 to n after its two.
 void writeParameterDataWithWizards(int n)
@@ -91,23 +95,37 @@
     // The child depends on the index that the parent has set.
     const WizardCase& c = wizardCases[std::atoi(std::getenv("VL2_WIZARD_CASE"))];
     screentest::useDemoGameRoot();
-    if (c.wizardNames > 2)
-        writeParameterDataWithWizards(c.wizardNames);
+    const int wizardNames = static_cast<int>(c.expected.size());
+    if (wizardNames > 2)
+        writeParameterDataWithWizards(wizardNames);
     // Written as 0 too, so that a case does not depend on what the registry held before.
     SysRegistry::instance().setIntegerValue("in game options", "set all wizards to available",
-                                            c.allAvailableSwitch ? 1 : 0, SysRegistry::CURRENT_USER);
+                                            c.allAvailableSwitch, SysRegistry::CURRENT_USER);
     SimVariableHolder& variables = VLGuiManager::instance().globalVariables();
     // Must come before the variables are made, or there would be no existing one to leave alone.
-    if (c.lawSetToZeroBefore)
-        variables.add(new SimMetaVariable("wizard_law_available", 0));
+    for (const auto& [place, value] : c.before)
+        variables.add(new SimMetaVariable(string(availabilityVariable(place)), value));
 
-    makeWizardAvailabilityVariables();
-    for (const auto& [name, value] : c.expected)
+    // The second run stands for a later start of the game: all the variables exist by then, so it
+    // must change none of them, even where the switch that set them is off again.
+    for (const char* run : {"first run", "second run, the switch off"})
     {
-        const SimMetaVariable* pVariable = variables.variable(string(name));
-        ASSERT_NE(pVariable, nullptr) << name;
-        EXPECT_EQ(pVariable->value(), value) << name;
+        SCOPED_TRACE(run);
+        makeWizardAvailabilityVariables();
+        // No row has more than ten wizards, so there must be no eleventh variable.
+        for (int place = 1; place <= 11; ++place)
+        {
+            const std::string name = availabilityVariable(place);
+            const SimMetaVariable* pVariable = variables.variable(string(name));
+            if (place > wizardNames)
+            {
+                EXPECT_EQ(pVariable, nullptr) << name;
+                continue;
+            }
+            ASSERT_NE(pVariable, nullptr) << name;
+            EXPECT_EQ(pVariable->value(), c.expected[place - 1]) << name;
+        }
+        SysRegistry::instance().setIntegerValue("in game options", "set all wizards to available", 0,
+                                                SysRegistry::CURRENT_USER);
     }
-    // No row has more than ten wizards, so there must be no eleventh variable.
-    EXPECT_EQ(variables.variable("wizard_11_available"), nullptr);
 }
